When addObject or editObject in CategoryLogic fails after the General split or the move of deleted sub-categories has run, the rows are rolled back, but the category objects keep their new names, parents and sub-category lists. A category can then be called General and point to a parent that has no row, and a later save may write that state. After such a failure the affected categories should have the names, parents and sub-category lists they had before the call. A saveItem whose write fails should likewise leave the category's fields as they were.

addObject and editObject each group their steps in one call of store->performInSavepoint. When the work answers false, the store rolls the rows back. The savepoint covers only SQLite, though. The steps inside it also change Categories objects that the rest of the program shares, and nothing restores those objects when the rows go.

The General split is the worst case. Its own savepoint is nested in the caller's, and once its rows are written it sets category to generalName and gives it the new parent, and the former children get that parent too. At that moment the outer savepoint is still open. A later step of the same add or edit, such as writing the change records, can still fail and take all of those rows back.

Take Food with key K, some transactions and a loaded, empty sub-category list, and add Fruit under it. The first child row makes the split run, so the Food object takes the localized General title and the key of a new parent, say N. Suppose the change record then fails. Under the present lines addObject answers false and the table again holds Food as a top-level row, but the object in memory is still called General with parent key N, and Fruit points to N as well.

No row exists for N. A sub-category holds its parent only weakly, so parentCategory() on Food probably finds nothing from then on. If some other code later passes this object to editObject, the General title and the dangling key are probably written to the table, and a failed save has then damaged a category that was fine. That is why I treat this as more than a display problem.

checkMoveHideSubcategories has the same weakness. Say A has the deleted children D1 and D2, and A is moved under B. The loop sets D1's parent to B, saves it, takes it out of A's list and adds it to B's, and then does the same for D2. If saving D2 fails, the method answers false and editObject rolls back, but D1 stays in B's list and both children keep B as their parent.

saveItem has a simpler form of it. It sets six fields on the given object and then writes; when the write fails it returns false and leaves all six new values in place. The declaration of saveItem says that nothing has changed when it answers false, and for a failed write that does not hold today.

One fix would be to postpone the object changes with performAfterCommit, which is dropped on a rollback. I decide against it because the steps after the split need the new state: the change records of the same save ask the category for its parent, and that has to be the new one. Re-reading rows with reloadObject is another option, but it handles one category at a time, while a split also touches the parent and all former children, and the caller does not know which ones those are.

So I record the old state where the change is made and restore it where the failure is known. A small file-local class, TreeUndo, holds a list of steps. Its static remember notes a category's name, description, image, parent, parent key, currency, default cash flow and sub-category list, and its destructor runs the noted steps, the last one first. The reverse order matters because one category may be noted several times during a save, and the earliest note has to win.

The methods that change objects are declared in the header with fixed signatures, and the undo list cannot be passed through them. TreeUndo therefore keeps a thread_local pointer to the innermost live instance. This fits because the savepoint's work runs on the calling thread. A nested edit, like the one for each moved child, opens its own instance. When it succeeds, keep hands its steps to the enclosing instance, since the enclosing savepoint can still fail.

The lifetime of that instance needs care. addObject and editObject call perform() after a successful write, and on the main thread observers may save something else at that point. If the undo of the finished write were still alive and already settled, it would receive the steps of that second save and undo them when it is destroyed. performWithTreeUndo therefore opens the instance, runs the savepoint and settles the steps, and the instance is gone before perform() runs. In saveItem the instance does span the inner add or edit, but there keep runs after that call returns true and clears whatever was handed up.

remember also records whether the sub-category list was loaded at all, and it restores an unloaded list as unloaded. This helps even without a split. If the parent's list is first read inside the savepoint, it probably includes the uncommitted row of the new child. Because addObject and editObject note the category and its parent as the first thing inside the savepoint, such a list is dropped again on failure. The parent key is restored separately from the reference, so a key whose parent could not be resolved is not lost.

After the split I also note a step that calls removeObjectForKey for the new parent, because a record without a row must not be found by its key. If the base add maps a record only after the commit, that call finds nothing to remove and should be harmless. In checkMoveHideSubcategories I run the whole loop through performWithTreeUndo, so the moves succeed or fail together even when the method is called on its own. It returns early when there are no keys, which spares the usual edit an extra savepoint.

With the new lines, the Food example ends differently. addObject notes Fruit and Food, and the split notes Food, its former children and the key N. When the change record fails, the steps run backwards: N is unmapped, Food is named Food again with no parent and an empty list, and Fruit points to K. In the second example D1 and D2 both point to A again, and the lists of A and B are what they were before the call. When a write succeeds, the steps are discarded, so that path sets the same values as today.

A test should make the change record fail after the split, probably with a trigger that aborts inserts into the journal table, and then check the name, hasParent() and the list of Food, plus the parent key of Fruit. A second test should fail the move of the second deleted child and compare both lists. A third should call saveItem with a failing write and check all six fields. It is also worth one test where an observer saves another category during perform(), to pin down that the second save is kept.

@@ -1,7 +1,8 @@
 // The category logic's writing: the rows of the category table and the change records that go
 // with them, the saving of the category form's copy and of the quick editors with their checks
-// (an empty name, a name taken), the General split of a category that gets sub-categories, and
-// the moving of every row from one category's key to another.
+// (an empty name, a name taken), the General split of a category that gets sub-categories, the
+// moving of every row from one category's key to another, and the taking back of what a failed
+// write has changed in the category objects.
 #include "logic/reference/category_logic.h"
 
 #include "store/balance.h"
@@ -13,7 +14,95 @@
 #include "store/sync_logic.h"
 #include "store/text_lookup.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace ledrix {
+
+namespace {
+
+// Takes back what a write has changed in the category objects when its rows are rolled back: the
+// store undoes the rows of a failed savepoint, but not the names, parents and sub-category lists
+// changed in memory meanwhile. remember and add note their steps in the innermost TreeUndo of the
+// calling thread (none: nothing is noted), and its destructor runs them, the last one first.
+class TreeUndo {
+public:
+    using Step = std::function<void()>;
+
+    TreeUndo() : outer_(current_) { current_ = this; }
+    ~TreeUndo() {
+        current_ = outer_;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            (*step)();
+        }
+    }
+    TreeUndo(const TreeUndo&) = delete;
+    TreeUndo& operator=(const TreeUndo&) = delete;
+
+    // The write has succeeded: its changes stay, unless an enclosing write fails later, which
+    // therefore takes over the steps.
+    void keep() {
+        if (outer_) {
+            for (Step& step : steps_) {
+                outer_->steps_.push_back(std::move(step));
+            }
+        }
+        steps_.clear();
+    }
+
+    static void add(Step step) {
+        if (current_) {
+            current_->steps_.push_back(std::move(step));
+        }
+    }
+
+    // Notes what the category holds now. A list that is not loaded is noted as such, so that one
+    // read from rows that are rolled back later does not stay.
+    static void remember(const std::shared_ptr<Categories>& category) {
+        if (!current_ || !category) {
+            return;
+        }
+        std::optional<Categories::CategoryList> children;
+        if (category->isCategoryArrayLoaded()) {
+            children = category->categoryArray();
+        }
+        add([category, children, name = category->name(), description = category->description(),
+             imageName = category->imageName(), parent = category->parentCategory(),
+             parentKey = category->parentCategoryPrimaryKey(), currency = category->ownCurrency(),
+             cashFlow = category->defaultCashFlow()] {
+            category->setName(name);
+            category->setDescription(description);
+            category->setImageName(imageName);
+            category->setParentCategory(parent);
+            // Set on its own too, for a key whose parent was not found.
+            category->setParentCategoryPrimaryKey(parentKey);
+            category->setCurrency(currency);
+            category->setDefaultCashFlow(cashFlow);
+            category->setCategoryArray(children);
+        });
+    }
+
+private:
+    static inline thread_local TreeUndo* current_ = nullptr;
+    TreeUndo* const outer_;
+    std::vector<Step> steps_;
+};
+
+// Runs the work in a savepoint; when it fails, the objects noted meanwhile go back with the rows.
+// The undo ends here, before the caller performs, so that it never collects an observer's saves.
+bool performWithTreeUndo(BaseProvider& store, const std::function<bool()>& work) {
+    TreeUndo undo;
+    if (!store.performInSavepoint(work)) {
+        return false;
+    }
+    undo.keep();
+    return true;
+}
+
+} // namespace
 
 // The cast to a reference throws std::bad_cast for a record of another type, and the provider is
 // used unchecked, so callers must have made sure of both. True means that SQLite finished the
@@ -168,7 +257,9 @@
     // find this object and not a second one made from its new row.
     bool wasMapped = store->getObject(category->primaryKey()) == record;
     store->setObject(record, category->primaryKey());
-    bool written = store->performInSavepoint([&] {
+    bool written = performWithTreeUndo(*store, [&] {
+        TreeUndo::remember(category);
+        TreeUndo::remember(category->parentCategory());
         if (!BaseSyncLogic::addObject(record, inner) || !checkForGeneralCategory(category)) {
             return false;
         }
@@ -200,7 +291,9 @@
     SyncWriteOptions inner = options;
     inner.editSync = false;
     inner.perform = false;
-    bool written = store->performInSavepoint([&] {
+    bool written = performWithTreeUndo(*store, [&] {
+        TreeUndo::remember(category);
+        TreeUndo::remember(category->parentCategory());
         // The order matters: the base edit stores the new parent key first, and the checks after
         // it query the table. Hidden sub-categories are moved on before the parent is checked, so
         // that check sees the final set of child rows.
@@ -362,6 +455,10 @@
         return false;
     }
     auto formerParent = category->hasParent() ? category->parentCategory() : nullptr;
+    // The given object is changed before the write, so a failed write gives it its former fields
+    // back when undo goes out of scope.
+    TreeUndo undo;
+    TreeUndo::remember(category);
     category->setName(name);
     category->setDescription(description);
     category->setImageName(imageName);
@@ -371,6 +468,7 @@
     if (!(isEditing ? editObject(category) : addObject(category))) {
         return false;
     }
+    undo.keep();
     if (formerParent && formerParent != parent) {
         formerParent->removeCategory(*category);
     }
@@ -401,24 +499,33 @@
             keys.push_back(sqliteColumnString(statement, 0));
         }
     }
-    for (const std::string& key : keys) {
-        auto child = this->category(key);
-        if (!child) {
-            continue;
-        }
-        child->setParentCategory(newParent);
-        SyncWriteOptions options;
-        options.perform = false;
-        // Each move still gets its change record, but neither sends nor performs; the edit that
-        // called this method does that for the whole set.
-        options.sendICloud = false;
-        if (!editObject(child, options)) {
-            return false;
-        }
-        category->removeCategory(*child);
-        newParent->addCategory(child);
-    }
-    return true;
+    if (keys.empty()) {
+        return true;
+    }
+    // The moves stand or fall together, in the table and in the objects.
+    return performWithTreeUndo(*store, [&] {
+        TreeUndo::remember(category);
+        TreeUndo::remember(newParent);
+        for (const std::string& key : keys) {
+            auto child = this->category(key);
+            if (!child) {
+                continue;
+            }
+            TreeUndo::remember(child);
+            child->setParentCategory(newParent);
+            SyncWriteOptions options;
+            options.perform = false;
+            // Each move still gets its change record, but neither sends nor performs; the edit
+            // that called this method does that for the whole set.
+            options.sendICloud = false;
+            if (!editObject(child, options)) {
+                return false;
+            }
+            category->removeCategory(*child);
+            newParent->addCategory(child);
+        }
+        return true;
+    });
 }
 
 // Keeps transactions and plan lines off categories that have sub-categories. Rather than rewriting
@@ -492,6 +599,14 @@
     // Only now that the rows are written do the objects follow: the category and its former
     // children point to the new parent, whose sorted list holds them all, and the category's own
     // list becomes empty.
+    // Until the caller's savepoint is released, a rollback can still take the rows back, so what
+    // the objects hold now is noted first. The new parent would then have no row and must not
+    // stay mapped.
+    TreeUndo::remember(category);
+    for (const auto& child : formerChildren) {
+        TreeUndo::remember(child);
+    }
+    TreeUndo::add([store, newKey = parent->primaryKey()] { store->removeObjectForKey(newKey); });
     category->setName(generalName);
     category->setParentCategory(parent);
     Categories::CategoryList children = formerChildren;
